When the menu ad that is due has an empty picture name, the full-page ad still opens. The page then keeps whatever picture it already held, while a click opens the link of the due ad, so a player can see one game and land on another game's page. In that case, show another ad from the list that has its picture and a link that may be opened, and let the click follow the ad on screen. If no such ad exists, or if the due index lies outside the picture list, the page should behave as it does today.

The page keeps one index, OpenedMenuAdIndex, for both halves of an ad. Open copies it from the hub's CurrentMenuAdIndex, showMenuAd uses it to pick a name from MenuAdTextures, and MenuAdClick uses it to pick a link from MenuAdLinkTo. The comment in Open says why: picture and click should keep to one ad.

That promise breaks when the picture is missing. The hub documents MenuAdTextures as one slot per link, with an empty string where the image is missing. In showMenuAd the condition `texture && !texture->empty()` then fails, and setTexture is simply not called. The page is already active at that point, so MenuAdImgNew goes on showing what it held before. MenuAdClick makes no such check on the picture, so it opens the link of the ad that never appeared.

Take MenuAdTextures as "ad0", "", "ad2", with a valid web link in each of the three slots, and let the due index be 1. Today the texture found is the empty string, so the image is left alone. If the previous showing left "ad0" there, the player sees ad 0 and a click opens link 1. With the new behaviour, the search starts after slot 1, finds that slot 2 has a picture and an acceptable link, and sets OpenedMenuAdIndex to 2. The image gets "ad2" and the click opens link 2.

One way out is to refuse to open the page when the picture is missing. I decide against it, because the hub's IsMenuadloaded flag makes other pop-ups wait for this page, and a page that silently never comes would need its own route to release that flag. Clearing the picture would avoid the mismatch but would present an empty page. Other slots may well be ready, so showing one of them is more useful and leaves the opening and closing sequence intact.

The choice belongs in showMenuAd rather than in Open. The page waits before it shows, for a delay whose default in the hub is one second, and a download may finish in that time. Deciding at the last moment gives the due ad every chance to appear itself. Open therefore still records the due ad, and only its comment has to say that showMenuAd may replace the index later.

The stand-in has to be stored in OpenedMenuAdIndex, not just used for the picture. MenuAdClick reads that field when the click arrives, so updating it is what ties the link to the picture on screen. It also makes a second call to showMenuAd harmless: the stored ad now has a picture, so AdToShow returns it unchanged as long as the hub's list stays the same.

A stand-in must meet a stricter condition than the due ad. It needs a non-empty picture name, and its link must pass UrlOpener::refusal, which returns nothing when a link may be opened. It makes no sense to swap in an ad whose click leads nowhere. The due ad, on the other hand, keeps its place as soon as it has a picture, even without a usable link, because that is how the page treats it now and the rotation has chosen it.

The search goes through the list in order from the slot after the due one and wraps round with a remainder. With "ad0" and "" and a due index of 1, the single candidate is (1 + 1) % 2, which is 0, so ad 0 is shown if its link is acceptable. The loop runs over steps 1 to count - 1, so it tries each other slot once and never returns to the due slot. With a list of one entry, it does not run at all and the due index comes back.

An index outside the picture list is a different case from an empty slot. The hub's index starts at -1, which means that no ad has been chosen, so there is nothing to replace. AdToShow checks this first through EntryAt and returns the index untouched, which also keeps the remainder away from negative numbers and from an empty list. In these cases, and when no slot qualifies, PictureOf gives null and setTexture is not called, exactly as now. All of this stays behind the existing check that the hub and MenuAdImgNew exist, because without an image to set there is no reason to change ads.

The rotation remains the hub's business. Close calls SetCurrentMenuAdIndex without an argument, so the hub is not told that another ad stood in. The stand-in may therefore come up again soon as the due ad, probably on the very next opening when it is the neighbouring slot. I accept that repeat: writing CurrentMenuAdIndex from the page would mix two owners of one value. The comment in Close should state this, so that nobody takes it for an oversight.

Two small lookups, PictureOf and LinkOf, keep the rules in one place. PictureOf treats an absent slot and an empty name alike, and both showMenuAd and the search rely on it. LinkOf serves the search and MenuAdClick, so both read links from the same list by the same index. An info line names the due ad and its replacement, because otherwise a click on an ad that was not due would be puzzling in the log. It is written only when a swap happens.

Tests should pin down the three-slot example through to the recorded link, and the wrap from the last slot to the first. They should also cover a candidate that is passed over because its link is empty, and a due ad whose picture name is filled in between Open and showMenuAd, which must then be shown itself. Finally, an index of -1 and a list with only empty names should both leave OpenedMenuAdIndex and the texture as they were.

@@ -1,11 +1,16 @@
 /*
  * Runs a full-page ad from a delayed opening to its close. Open notes which ad is due and
  * schedules showMenuAd; that makes the page visible, sets the picture and starts the fade and the
- * close button's growth. MenuAdClick opens the link of the same ad and then closes the page.
+ * close button's growth. If the due ad's picture is missing by then, showMenuAd puts another ad in
+ * its place when one is complete. MenuAdClick opens the link of the ad shown and then closes the
+ * page.
  * AdManager owns the pictures, links and rotation, and its IsMenuadloaded flag is up from Open
  * until Close, the waiting time included.
  */
 #include "services/MenuAdPageHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticRegistry.h"
@@ -41,6 +46,39 @@
 const T* EntryAt(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
 }
+
+// The texture name of an ad; null when the list has no such slot or the slot is "", the hub's mark
+// for a missing image.
+const std::string* PictureOf(const AdManager& hub, int index) {
+    const std::string* texture = EntryAt(hub.MenuAdTextures, index);
+    return texture && !texture->empty() ? texture : nullptr;
+}
+
+// The link of an ad as the hub holds it, unchecked; null when the list has no such slot.
+const std::string* LinkOf(const AdManager& hub, int index) {
+    return EntryAt(hub.MenuAdLinkTo, index);
+}
+
+// An ad may replace another one only when it is complete: a picture to show and a link that the
+// opener will accept.
+bool CanStandIn(const AdManager& hub, int index) {
+    const std::string* link = LinkOf(hub, index);
+    return link && PictureOf(hub, index) && !engine::UrlOpener::refusal(*link);
+}
+
+// The ad to show when `due` is the one whose turn it is: that ad if it has a picture, otherwise the
+// next complete one in list order, going round past the end. Gives `due` back when no other ad is
+// complete.
+int AdToShow(const AdManager& hub, int due) {
+    // An index outside the list names no ad, so there is nothing to replace.
+    if (!EntryAt(hub.MenuAdTextures, due) || PictureOf(hub, due)) return due;
+    const int count = static_cast<int>(hub.MenuAdTextures.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (due + step) % count;
+        if (CanStandIn(hub, candidate)) return candidate;
+    }
+    return due;
+}
 }  // namespace
 
 void MenuAdPageHandler::onCreate() {
@@ -54,7 +92,8 @@
     AdManager* hub = AdManager::instance.get();
     if (!hub) return;
     // The index is copied so that picture and click keep to one ad even if the hub's current index
-    // moves on while the page is open.
+    // moves on while the page is open. showMenuAd replaces it if this ad still has no picture after
+    // the wait and another ad can stand in.
     OpenedMenuAdIndex = hub->CurrentMenuAdIndex;
     // Scheduled by name: Close cancels it with the same text, so a rename must change both calls
     // and the class table.
@@ -64,10 +103,15 @@
 
 void MenuAdPageHandler::showMenuAd() {
     gameObject().setActive(true);
-    // The picture follows the rotation, so what is shown is what a click opens.
+    // The choice is made here and not in Open, so that a picture may still arrive during the wait.
     if (AdManager* hub = AdManager::instance.get(); hub && MenuAdImgNew) {
-        if (const std::string* texture = EntryAt(hub->MenuAdTextures, OpenedMenuAdIndex); texture && !texture->empty())
-            MenuAdImgNew->setTexture(*texture);
+        const int shown = AdToShow(*hub, OpenedMenuAdIndex);
+        if (shown != OpenedMenuAdIndex) {
+            engine::Log::info("menu ad {} has no picture, showing menu ad {}", OpenedMenuAdIndex, shown);
+            // MenuAdClick reads this index, so the click follows the picture on screen.
+            OpenedMenuAdIndex = shown;
+        }
+        if (const std::string* texture = PictureOf(*hub, shown)) MenuAdImgNew->setTexture(*texture);
     }
     if (MenuAdImg) {
         engine::Ref<engine::Image> image = MenuAdImg;
@@ -86,7 +130,7 @@
 
 void MenuAdPageHandler::MenuAdClick() {
     AdManager* hub = AdManager::instance.get();
-    const std::string* link = hub ? EntryAt(hub->MenuAdLinkTo, OpenedMenuAdIndex) : nullptr;
+    const std::string* link = hub ? LinkOf(*hub, OpenedMenuAdIndex) : nullptr;
     if (link) {
         engine::Log::info("MenuAdLink={}", engine::UrlOpener::printable(*link));
         // The link points into the hub's list, so it is opened before Close calls back into the
@@ -102,7 +146,9 @@
     // A page closed before its picture came must not pop up afterwards.
     cancelInvoke("showMenuAd");
     AdManager* hub = AdManager::instance.get();
-    // The hub's index is updated on each close, whether or not the ad was clicked.
+    // The hub's index is updated on each close, whether or not the ad was clicked. The hub is not
+    // told when another ad stood in for the due one: the rotation is its own, so the stand-in still
+    // gets its regular turn.
     if (hub) hub->SetCurrentMenuAdIndex();
     gameObject().setActive(false);
     if (hub) hub->IsMenuadloaded = false;
